The player search finds someone by id only when the text is a bare run of digits. Ids that are copied or typed by hand often look different: with blanks picked up around them, with a "#" in front, or grouped as "100 001" or "100-001". Such a text is treated purely as a nickname today, so the player it names is not found by id. The search should recognise these spellings as the same id and put that player first, as it does for plain digits. The text should still be searched as a nickname too, exactly as it was sent.

The decision whether a search text can be an id rests on AllDigits. It accepts a text only when it is not empty, has at most 18 characters and consists of '0' to '9' throughout. SearchFriends does the id lookup inside that condition, so one extra character anywhere switches the lookup off. Nothing tells the player why: the request is valid, and it simply goes on as a nickname search.

Take "100 001", with the identity permutation that toAccountId_ holds until another one is set. Under the present lines the space fails the all_of test, AllDigits returns false, and PlayerEntry is never asked about account 100001. With the new helper the same text yields the digits "100001", std::stoll gives 100001, and the player's entry goes into found first. " #100001 " behaves the same way: it is rejected now, and it becomes "100001" once the surrounding blanks and the "#" are skipped.

DisplayIdMap::Map is documented to leave out anything that is not a digit, so I could loosen the condition and hand it the raw text. That is too generous. "Player 7" would reduce to "7", and any nickname with a number in it could bring up an unrelated account at the top of the list. A text without digits would map to an empty string, and std::stoll throws on that. So the text has to be judged as a whole before anything is converted, and DisplayedIdDigits returns either the digits of a well-formed id or nullopt.

The accepted form is deliberately narrow. Spaces, tabs and line ends around the text are ignored, because they come along when text is pasted. One "#" may stand directly before the first digit. Inside, a single space or hyphen may separate two digits. The afterDigit flag enforces this: a separator is accepted only straight after a digit, and the text must end in a digit. "-5", "5-" and "1--2" therefore stay plain names, and so does a lone "#", because the loop then sees no characters and afterDigit is still false.

The limit of 18 digits has to survive, since it is what keeps std::stoll within int64_t. It now applies to the collected digits and no longer to the length of the text, because separators do not contribute to the value. I give it a name, kMaxIdDigits, and move the explanation about 999999999999999999 to that constant. A run of 19 digits is still rejected as an id, just as AllDigits rejects it now. For a text of digits alone the helper returns that same text, so plain ids go through Map and std::stoll with the values they have today.

I do not normalise the text for the nickname search. Trimming it or dropping hyphens there would change which names match, and a nickname may well contain a space or a hyphen. The helper takes a string_view by value and builds its own string, so text itself is left alone.

There is one visible consequence for callers. A text such as "12-34" can now name both an account and a nickname, and the account with id 1234 then comes first. Plain digits already work that way, as the comment above the condition says, so I consider it the consistent result. Where names alone would fill the result list, the id match probably costs the last of them its place. The shape of the reply does not change, and the check against the caller's own id stays in front of the lookup, so a player still does not find themselves by a grouped id.

A test should search for one account as "100001", " #100001 ", "100 001" and "100-001" and expect that player first each time. It should repeat a grouped search under a permutation such as "0514829736", where account 100001 is displayed as 500005, so that "500-005" must find it. It should also check that "1--2" and "#" bring no id match, that 19 digits do not either, and that a nickname containing a hyphen is still found by its own text.

@@ -2,6 +2,9 @@
 // player search. Every change is pushed to the other player's connection; a player
 // who is not connected finds it in the friend list at the next sign-in.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/gameserver/request_handlers.hpp"
 
@@ -10,6 +13,10 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The longest id the search reads. Eighteen digits always fit in int64_t: 999999999999999999 is
+// below the limit of about 9.22e18. A longer run of digits is searched only as a name.
+constexpr size_t kMaxIdDigits = 18;
+
 // The order of the pushed calls' parameters: nickname, user id, exp, rank.
 ordered_json AboutPlayer(const Account& account) {
     return ordered_json::array(
@@ -22,11 +29,29 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Eighteen digits at most, so the value fits in int64_t: 999999999999999999 is below the limit of
-// about 9.22e18. A longer run of digits is searched only as a name.
-bool AllDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 18 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of a displayed id as players type or paste it, or nullopt when the text is not one.
+// Blanks around it and one leading '#' are ignored, and single spaces or hyphens may group the
+// digits: "100001", " #100001 ", "100 001" and "100-001" all give "100001".
+std::optional<std::string> DisplayedIdDigits(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '#') text.remove_prefix(1);
+
+    // A separator counts only between two digits, so "-5", "5-" and "1--2" are just names.
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : text) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (isDigit)
+            digits.push_back(c);
+        else if (!afterDigit || (c != ' ' && c != '-'))
+            return std::nullopt;
+        afterDigit = isDigit;
+    }
+    if (!afterDigit || digits.size() > kMaxIdDigits) return std::nullopt;
+    return digits;
 }
 }  // namespace
 
@@ -115,10 +140,10 @@
         RefuseBadRequest("\"IDOrName\" is empty or too long");
 
     std::vector<FriendEntry> found;
-    // A text of digits is tried as a displayed id first and then also as a nickname, so an id
-    // match leads the list.
-    if (AllDigits(text)) {
-        int64_t userId = std::stoll(toAccountId_.Map(text));
+    // A text that reads as a displayed id is tried as one first and then also, just as it was
+    // sent, as a nickname, so an id match leads the list.
+    if (auto digits = DisplayedIdDigits(text)) {
+        int64_t userId = std::stoll(toAccountId_.Map(*digits));
         if (auto entry = userId != me ? store_.PlayerEntry(userId) : std::nullopt)
             found.push_back(*entry);
     }
